The contact tests check what is stored when the operator accepts a dialog, but hardly what happens when the operator backs out. Cover a cancelled Macros dialog, a cancelled Station dialog, a log dialog closed after a contact was logged, and a set-up guide closed without Save: each must leave files and settings in force as they were. Also check that the transmit hold, return-to-receive and over-stamp switches are remembered both ways. Tests here must not hand the contact in hand, dial, transmit level or hold on to the next test, even when a check fails.

The tests here operate a real window, but several things they change live outside it. `CurrentQso`, `DialFrequencyHz`, the playback level and the transmit hold are reached without going through the form, so destroying the form probably does not restore them. The fixture `Qso` is an empty class derived from `Window`, so any clean-up has to be written in the test bodies.

That clean-up is uneven at present. The transmit level test and the guide test both finish with `SetPlaybackLevel(0)`, the log dialog test finishes with `DialFrequencyHz = 0`, and two tests assign `CurrentQso = {}`. The log dialog test does not clear the contact itself; it expects `CurrentQso.Call` to be empty because logging empties it. If logging ever breaks, that check fails and the contact is also carried into whatever test runs next, which can then fail for a reason that has nothing to do with it.

The second weakness is coverage. The Macros dialog is run with a callback that returns true, and the test looks for the new macro in `kemro.conf`. The guide test calls `Apply()` and looks for its two files. An implementation that ignored the dialog's result and always stored the choices would pass both. For an operator, a Cancel that saves anyway is a real fault, because it overwrites macros or the transmit level silently.

I start with the fixture, because the new cases need a known starting state. A destructor in `Qso` is the right place for the clean-up: it runs after a test that finishes, after one that leaves early through an `ASSERT_` macro, and after one whose `EXPECT_` checks failed. A small guard object in each test would also work, but every author would have to remember it, which is the same weakness as the trailing assignments.

The order inside that destructor matters. The form goes first, since it may still use the contact, the level and the audio sink while it is torn down. `Window`'s own destructor also calls `form.reset()`, and resetting an empty `unique_ptr` does nothing, so doing it earlier is safe. After that the sink is dropped, then the contact, dial, level and hold go back to empty, 0, 0 dB and off.

The sink deserves care for another reason. Two tests give `audio.PlaybackSink` a lambda that holds a reference to a local vector. In the return-to-receive test that vector dies at the end of each loop pass, while the sink still refers to it until the next assignment. Nothing probably plays in that gap, but it is fragile. A `played` member filled by one helper lives as long as the fixture, and the helper clears it, so the second pass still counts only its own samples.

Reading a stored file takes two statements wherever it occurs, and the new cases need to read files before and after an action. One helper that returns the whole content serves both the old and the new checks. It gives an empty string when the file is absent, so the guide case uses `std::filesystem::exists` for `QUORIVEN.INI`, where the absence itself is the point.

For the Macros dialog I put the cancelled run ahead of the accepted one in the same test. It makes the same two edits, the name "Bye" and the text "73 {RX}", and returns false. The label of `MacroItems[7]` and the content of `kemro.conf` must equal what they were just before. Using the same edits is deliberate: the accepted run that follows shows that they do take effect when the operator agrees, so the cancelled run cannot pass merely because the edits are void.

The Station dialog is currently built directly and its choice handed to `ApplyStationDevices`, which says nothing about Cancel. `StationControls` has a replaceable `RunDialog` whose result decides whether the choice is applied, so I go through the menu item instead. Starting from `tx-level = -12`, the callback moves the slider to -6. With a false result the level must still be -12 and the file must still hold `tx-level = -12`; with a true result both become -6. I also count the callback's runs, because a menu item that opened nothing would otherwise satisfy the cancelled half.

The log dialog test already covers closing before anything is logged: no `qso.adi` exists then. It does not cover closing once the log book exists. I trigger the item again after the logged contact, type a comment, return false, and compare the file with the text read earlier. A second record would make the two strings differ.

The guide needs a case of its own, since a first start has neither a configuration nor a saved level. I note the call, the level, the speed factor and the content of `kemro.conf` after opening, then fill in "m0xyz", -6 dB and the third speed, and call `reject()`. I compare with the noted values rather than with constants, because what a fresh station holds is not this test's concern. I leave the test tone out, as the saving test already exercises it and it would only lengthen the run.

The switches are the remaining gap in what is remembered. The hold test flips its item from on to off and compares the whole file with "tx-hold = off\n". The other two switches have keys beside it in the window's header, `TxAutoRxKey` and `OverStampKey`, and follow the same on or off form. For `tx-auto-rx`, a file with "tx-auto-rx = off\n" must show an unchecked item, hold "tx-auto-rx = on\n" after `trigger()`, and give a checked item in the window opened next. A table of key and pointer to member covers the three switches in both directions without three copies of the body.

The existing expectations keep their strings and values; they only take the file's text or the played samples from the fixture. The clean-up lines at the ends of tests become redundant and go. The `CurrentQso = {}` in the middle of the macro test can go as well, because the rest of that test looks only at dialog names, menu labels and the settings file.

The point I would check first if a new case failed is the switch table: it assumes that all three items write their key as soon as they are triggered, which the hold test shows for one of them and the header's comments imply for the others. The remaining expectations rest on the documented meaning of the replaceable dialog runners, where true stands for OK or Log, and on the guide's statement that closing it leaves the program as described.

@@ -35,7 +35,32 @@
 #include "window_fixture.h"
 
 namespace {
-class Qso : public Window {};
+// These tests also touch what the program keeps outside the window: the
+// contact in hand, the dial, the transmit level and the transmit hold. Every
+// test hands them on as a fresh program has them, also when it fails midway.
+class Qso : public Window {
+ protected:
+  ~Qso() override {
+    form.reset();  // first: it may still use what follows
+    audio.PlaybackSink = nullptr;
+    CurrentQso = {};
+    DialFrequencyHz = 0;
+    SetPlaybackLevel(0);
+    SetTxHold(false);
+  }
+  // The whole of a file in the working directory; "" when there is none.
+  static std::string Saved(const char* name) {
+    std::ifstream file(name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+  }
+  // From now on `played` collects every sample the output plays.
+  void RecordPlayback() {
+    played.clear();
+    audio.PlaybackSink = [this](const int16_t* s, unsigned n) { played.insert(played.end(), s, s + n); };
+  }
+
+  std::vector<int16_t> played;
+};
 
 TEST_F(Qso, PastedTextGoesInUpperCasedWithLineEndsAsSpaces) {
   Open();
@@ -80,8 +105,31 @@
   EXPECT_EQ(f.Operating->Bar.Centre->text().toStdString(), "Centre 1003 Hz TX 1000 Hz");
   f.Qso->TxHoldItem->trigger();
   EXPECT_FALSE(TxHold());
-  std::ifstream conf("kemro.conf");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(conf), {}), "tx-hold = off\n");
+  EXPECT_EQ(Saved("kemro.conf"), "tx-hold = off\n");
+}
+
+// The Options menu's switches for a contact are stored as they are flipped,
+// either way, and the window opened next shows them as they were left.
+TEST_F(Qso, TheOptionsSwitchesAreRememberedEitherWay) {
+  const std::pair<const char*, QAction* QsoAids::*> switches[] = {{TxHoldKey, &QsoAids::TxHoldItem},
+                                                                  {TxAutoRxKey, &QsoAids::TxAutoRxItem},
+                                                                  {OverStampKey, &QsoAids::OverStampItem}};
+  for (auto [key, item] : switches) {
+    SCOPED_TRACE(key);
+    for (bool on : {true, false}) {
+      SCOPED_TRACE(on);
+      std::ofstream("kemro.conf") << key << " = " << (on ? "off" : "on") << "\n";
+      Open();
+      EXPECT_EQ((form->Qso->*item)->isChecked(), !on);
+      (form->Qso->*item)->trigger();
+      EXPECT_EQ((form->Qso->*item)->isChecked(), on);
+      EXPECT_EQ(Saved("kemro.conf"), key + std::string(on ? " = on\n" : " = off\n"));
+      form.reset();
+      Open();
+      EXPECT_EQ((form->Qso->*item)->isChecked(), on);
+      form.reset();
+    }
+  }
 }
 }  // namespace
 
@@ -133,10 +181,32 @@
   EXPECT_EQ(dialog.LevelLabel->text().toStdString(), "-6 dB");
   ApplyStationDevices(dialog.Choice());
   EXPECT_EQ(PlaybackLevel(), -6);
-  std::ifstream conf("kemro.conf");
-  const std::string text(std::istreambuf_iterator<char>(conf), {});
+  const std::string text = Saved("kemro.conf");
   EXPECT_NE(text.find("tx-level = -6\n"), std::string::npos) << text;
-  SetPlaybackLevel(0);
+}
+
+// From the Station menu: cancelled, the level chosen in the dialog goes
+// nowhere; with OK it is applied and remembered.
+TEST_F(Qso, TheStationDialogAppliesTheLevelWithOkOnly) {
+  for (bool ok : {false, true}) {
+    SCOPED_TRACE(ok);
+    std::ofstream("kemro.conf") << "tx-level = -12\n";
+    Open();
+    int shown = 0;
+    form->Station->RunDialog = [&](StationDialog& d) {
+      ++shown;
+      EXPECT_EQ(d.LevelSlider->value(), -12);
+      d.LevelSlider->setValue(-6);
+      return ok;
+    };
+    form->Station->Station1->trigger();
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(PlaybackLevel(), ok ? -6 : -12);
+    const std::string text = Saved("kemro.conf");
+    EXPECT_EQ(text.find("tx-level = -6\n") != std::string::npos, ok) << text;
+    EXPECT_EQ(text.find("tx-level = -12\n") != std::string::npos, !ok) << text;
+    form.reset();
+  }
 }
 }  // namespace
 
@@ -163,7 +233,18 @@
   QTest::keyClick(&f, Qt::Key_F3);
   EXPECT_EQ(Text(f.Memo4), "<{CALL} DE G4ABC UR 579 HANS {WHAT}>");
   EXPECT_TRUE(f.Memo4->hasFocus());
-  CurrentQso = {};
+
+  // Cancelled, the dialog's changes reach neither the menu nor the file.
+  const std::string savedBefore = Saved("kemro.conf");
+  const std::string nameBefore = f.Qso->MacroItems[7]->text().toStdString();
+  f.Qso->RunMacrosDialog = [](MacrosDialog& d) {
+    d.Names[7]->setText("Bye");
+    d.Texts[7]->setText("73 {RX}");
+    return false;
+  };
+  f.Qso->EditMacrosItem->trigger();
+  EXPECT_EQ(f.Qso->MacroItems[7]->text().toStdString(), nameBefore);
+  EXPECT_EQ(Saved("kemro.conf"), savedBefore);
 
   f.Qso->RunMacrosDialog = [](MacrosDialog& d) {
     EXPECT_EQ(d.Names[2]->text().toStdString(), "Report");
@@ -173,8 +254,7 @@
   };
   f.Qso->EditMacrosItem->trigger();
   EXPECT_EQ(f.Qso->MacroItems[7]->text().toStdString(), "Bye");
-  std::ifstream conf("kemro.conf");
-  const std::string text(std::istreambuf_iterator<char>(conf), {});
+  const std::string text = Saved("kemro.conf");
   EXPECT_NE(text.find("macro.8 = 73 {RX}\n"), std::string::npos) << text;
   EXPECT_NE(text.find("macro.3 = {call} de {MYCALL} ur {RST} {NAME} {WHAT}\n"), std::string::npos) << text;
 }
@@ -207,8 +287,7 @@
   for (bool on : {true, false}) {
     SCOPED_TRACE(on);
     std::ofstream("kemro.conf") << "tx-auto-rx = " << (on ? "on" : "off") << "\n";
-    std::vector<int16_t> played;
-    audio.PlaybackSink = [&](const int16_t* s, unsigned n) { played.insert(played.end(), s, s + n); };
+    RecordPlayback();
     Open();
     TForm1& f = *form;
     EXPECT_EQ(f.Qso->TxAutoRxItem->isChecked(), on);
@@ -263,13 +342,22 @@
     return d.result() == QDialog::Accepted;
   };
   f.Qso->LogQsoItem->trigger();
-  std::ifstream adi("qso.adi");
-  const std::string text(std::istreambuf_iterator<char>(adi), {});
+  const std::string text = Saved("qso.adi");
   for (const char* field : {"<CALL:6>DL1XYZ ", "<BAND:3>20m ", "<FREQ:9>14.071500 ", "<MODE:4>MFSK ", "<SUBMODE:5>MFSK9 ",
                             "<RST_SENT:3>599 ", "<RST_RCVD:3>579 ", "<NAME:4>Hans ", "<STATION_CALLSIGN:5>G4ABC "})
     EXPECT_NE(text.find(field), std::string::npos) << field << " in " << text;
   EXPECT_EQ(CurrentQso.Call, "");  // logged: the next contact starts empty
-  DialFrequencyHz = 0;
+
+  // Closed without Log, the next contact's dialog leaves the log book alone.
+  int shown = 0;
+  f.Qso->RunQsoDialog = [&](QsoDialog& d) {
+    ++shown;
+    d.Comment->setText("not logged");
+    return false;
+  };
+  f.Qso->LogQsoItem->trigger();
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(Saved("qso.adi"), text);
 }
 }  // namespace
 
@@ -307,7 +395,6 @@
   }
   EXPECT_EQ(f.Memo2->width(), 406);  // its clicks widened it, as a click does
   EXPECT_EQ(CurrentQso.Call, "G4ABC");
-  CurrentQso = {};
 }
 
 // pane-over-stamp: after our own transmission, and when the squelch opens
@@ -375,8 +462,7 @@
 // The guide: its test tone plays on the chosen output at the chosen level;
 // Save writes QUORIVEN.INI and kemro.conf and applies the speed.
 TEST_F(Qso, TheGuideTestsTheToneAndSavesTheStation) {
-  std::vector<int16_t> played;
-  audio.PlaybackSink = [&](const int16_t* s, unsigned n) { played.insert(played.end(), s, s + n); };
+  RecordPlayback();
   Open();
   FirstStartGuide guide(form.get());
   ASSERT_TRUE(RunUntil([&] { return guide.InputLevel->text().startsWith("IN "); }, 2000));
@@ -391,14 +477,33 @@
   EXPECT_NEAR(peak, 30000 * std::pow(10.0, -6 / 20.0), 10);
   guide.Speed->setCurrentIndex(2);
   guide.Apply();
-  std::ifstream ini("QUORIVEN.INI");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(ini), {}), "M0XYZ NONE NONE");
+  EXPECT_EQ(Saved("QUORIVEN.INI"), "M0XYZ NONE NONE");
   EXPECT_STREQ(station.Record().MyCall, "M0XYZ");
-  std::ifstream conf("kemro.conf");
-  const std::string text(std::istreambuf_iterator<char>(conf), {});
+  const std::string text = Saved("kemro.conf");
   EXPECT_NE(text.find("tx-level = -6\n"), std::string::npos) << text;
   EXPECT_EQ(station.Speed().Profile.SpeedFactor, 4u);
-  SetPlaybackLevel(0);
+}
+
+// Closed without Save, the guide leaves the program as it was: no
+// QUORIVEN.INI, and the call, the level and the speed in force unchanged.
+TEST_F(Qso, TheGuideClosedWithoutSaveChangesNothing) {
+  Open();
+  const std::string call = station.Record().MyCall;
+  const std::string conf = Saved("kemro.conf");
+  const int level = PlaybackLevel();
+  const auto speed = station.Speed().Profile.SpeedFactor;
+  {
+    FirstStartGuide guide(form.get());
+    QTest::keyClicks(guide.Call, "m0xyz");
+    guide.Station->LevelSlider->setValue(-6);
+    guide.Speed->setCurrentIndex(2);
+    guide.reject();
+  }
+  EXPECT_FALSE(std::filesystem::exists("QUORIVEN.INI"));
+  EXPECT_EQ(Saved("kemro.conf"), conf);
+  EXPECT_EQ(std::string(station.Record().MyCall), call);
+  EXPECT_EQ(PlaybackLevel(), level);
+  EXPECT_EQ(station.Speed().Profile.SpeedFactor, speed);
 }
 }  // namespace
 
